The session tests barely say what a null argument means. Clearing the author e-mail with null is not checked. Neither is clearing the staged, conflicts, violations or first rebase commit hash with null, nor a merge source that has a hash but no text. For a null connection, the tests cover just the branch and staged setters. Please pin these cases down, together with clearing the staged hash inside a savepoint and installing a null backup branch. Callers clear session state this way, so a setter that kept an old value or crashed should fail a test.

The session setters use null in three ways: as the connection, as a hash and as text. The contract in the session header is clear on each. No connection counts as no btree, a null hash means the empty hash, and a null author field clears it. The tests touch these rules unevenly, so a setter could break one of them for its own field without any failure here.

The author test shows the gap on a small scale. It sets the e-mail to "ada@example.com", clears the name with null and checks that authorName is null. It never looks at the e-mail again and never clears it. Name and e-mail have separate setters, so I want two facts: the e-mail is still there after the name is cleared, and vaskmereSetAuthorEmail with null empties it. An implementation that cleared both fields together would pass the present lines and fail the first new check.

For a null connection, the present lines call vaskmereSetSessionBranch and expect SQLITE_MISUSE, then call vaskmereSetSessionStaged and expect SQLITE_OK. These two calls stand for the two groups, but each setter probably has to handle a missing btree in its own body. I therefore add the author pair to the misuse group. The merge state, clear, pending replay, merge source, rebase and violations setters go to the group that returns SQLITE_OK. A setter that used the connection before checking it would most likely crash the test, which is a clear enough signal.

The merge source test ends with text "origin/main" and a null hash, and expects both fields to be empty. The contract is symmetric: both must be given, otherwise both are cleared. The reverse input is null text with a hash filled with 4. If the setter looked only at the hash, it could store that hash without any spec. The present lines would not notice, because they never pass null text. I set the pair again first, so that both fields are non-empty before the call, and I assert the stored spec in between. Without that step the empty result would prove nothing, since the previous call has just emptied both fields.

The null hash cases for the working state get a test of their own, because the neighbouring tests are named after other behaviour. Every hash it clears starts as the same non-empty value, so an empty result can come only from the later call. Staged and violations are simple: set, clear with null, check. For violations I ask vaskmereSessionHasConstraintViolations as well as reading the field, because that is the question callers put.

Merge state and rebase state take several arguments, and there a mixed call says more than one with all nulls. With merge flag 1, a merge commit and null conflicts, the session should still have mergeActive 1 and the same mergeCommit, while conflicts is empty and vaskmereSessionHasUnresolvedConflicts answers 0. That describes a merge whose conflicts are resolved but which is not finished. For the rebase I pass null for the first commit only and expect the second to keep its value. This would catch a setter that mixed up the two arguments.

I leave null rebase names out on purpose. The contract promises the empty value for hash arguments and says nothing about the names, so an expectation there would be my guess rather than a documented rule. The new calls pass "topic" and "main", which are ordinary short names.

The savepoint test matters most for a rollback. At its end, level 0 holds the hash filled with 1 and the session holds the one filled with 2. If I raise nSavepoint to 2 and call vaskmereSetSessionStaged with null, the setter should open one more level before it writes. Then savepointCount is 2, level 1 holds the hash filled with 2, level 0 still holds the one filled with 1, and the session's staged hash is empty. A shortcut for null that skipped the alignment would leave savepointCount at 1, and no present line would show it.

The backup test stops once vaskmereBtreePrepareBackupBranch returns a null name because there is nothing to switch. The natural next step for a caller is to hand that null straight to vaskmereBtreeInstallBackupBranch, which the header says does nothing. This deserves a check because vaskmereInstallPreparedSessionBranch treats null differently: there it means the default branch. If the backup function behaved the same way, the session would move from "trunk" to "main". The new check expects it to stay on "trunk".

An alternative would be a single large test for every null argument. I prefer to extend the existing tests where they already build the right state, as the savepoint and backup ones do, and to write a new test only for the hash fields. No existing expectation changes, and the new lines use the fixture and helpers that are already in use here.

@@ -59,6 +59,11 @@
   EXPECT_STREQ(bt->session.authorEmail, "ada@example.com");
   ASSERT_EQ(vaskmereSetAuthorName(db, nullptr), SQLITE_OK);
   EXPECT_EQ(bt->session.authorName, nullptr);
+  // Name and e-mail are cleared separately, so the e-mail is still there until its own setter
+  // gets null.
+  EXPECT_STREQ(bt->session.authorEmail, "ada@example.com");
+  ASSERT_EQ(vaskmereSetAuthorEmail(db, nullptr), SQLITE_OK);
+  EXPECT_EQ(bt->session.authorEmail, nullptr);
   // Clearing a name that is already null succeeds too.
   ASSERT_EQ(vaskmereSetAuthorName(db, nullptr), SQLITE_OK);
 }
@@ -78,6 +83,15 @@
   EXPECT_EQ(vaskmereLoadWorkingSet(db, "main"), SQLITE_ERROR);
   EXPECT_EQ(vaskmereSetSessionBranch(nullptr, "x"), SQLITE_MISUSE);
   EXPECT_EQ(vaskmereSetSessionStaged(nullptr, &h), SQLITE_OK);
+  // A null connection splits the other setters into the same two groups.
+  EXPECT_EQ(vaskmereSetAuthorName(nullptr, "x"), SQLITE_MISUSE);
+  EXPECT_EQ(vaskmereSetAuthorEmail(nullptr, "x"), SQLITE_MISUSE);
+  EXPECT_EQ(vaskmereSetSessionMergeState(nullptr, 1, &h, &h), SQLITE_OK);
+  EXPECT_EQ(vaskmereClearSessionMergeState(nullptr), SQLITE_OK);
+  EXPECT_EQ(vaskmereSetSessionPendingReplayCommit(nullptr, 1), SQLITE_OK);
+  EXPECT_EQ(vaskmereSetSessionMergeSourceSpec(nullptr, "a", &h), SQLITE_OK);
+  EXPECT_EQ(vaskmereSetSessionRebaseState(nullptr, 1, &h, &h, "a", "b"), SQLITE_OK);
+  EXPECT_EQ(vaskmereSetSessionConstraintViolationsCatalog(nullptr, &h), SQLITE_OK);
   // The versioned btree still exists beside the connection, and this shows that the ignored
   // setters did not reach it.
   EXPECT_TRUE(prollyHashIsEmpty(&bt->session.work.staged));
@@ -134,6 +148,36 @@
   ASSERT_EQ(vaskmereSetSessionMergeSourceSpec(db, "origin/main", nullptr), SQLITE_OK);
   EXPECT_EQ(bt->session.mergeSourceSpec, nullptr);
   EXPECT_TRUE(prollyHashIsEmpty(&bt->session.mergeSourceHash));
+  // Nor is the hash alone. Both fields are filled again first, so that the clearing can be seen.
+  ASSERT_EQ(vaskmereSetSessionMergeSourceSpec(db, "origin/main", &h), SQLITE_OK);
+  ASSERT_STREQ(bt->session.mergeSourceSpec, "origin/main");
+  ASSERT_EQ(vaskmereSetSessionMergeSourceSpec(db, nullptr, &h), SQLITE_OK);
+  EXPECT_EQ(bt->session.mergeSourceSpec, nullptr);
+  EXPECT_TRUE(prollyHashIsEmpty(&bt->session.mergeSourceHash));
+}
+
+TEST_F(Session, ANullHashArgumentEmptiesItsOwnFieldOnly) {
+  // The fields start non-empty, so an empty one below was emptied by the call before it.
+  ProllyHash h = catalog_test::filled(5);
+  ASSERT_EQ(vaskmereSetSessionStaged(db, &h), SQLITE_OK);
+  ASSERT_EQ(vaskmereSetSessionMergeState(db, 1, &h, &h), SQLITE_OK);
+  ASSERT_EQ(vaskmereSetSessionConstraintViolationsCatalog(db, &h), SQLITE_OK);
+  ASSERT_EQ(vaskmereSetSessionRebaseState(db, 1, &h, &h, "topic", "main"), SQLITE_OK);
+  ASSERT_EQ(vaskmereSetSessionStaged(db, nullptr), SQLITE_OK);
+  EXPECT_TRUE(prollyHashIsEmpty(&bt->session.work.staged));
+  // A merge whose conflicts are all resolved is still in progress.
+  ASSERT_EQ(vaskmereSetSessionMergeState(db, 1, &h, nullptr), SQLITE_OK);
+  EXPECT_EQ(bt->session.work.mergeActive, 1);
+  EXPECT_EQ(bt->session.work.mergeCommit, h);
+  EXPECT_TRUE(prollyHashIsEmpty(&bt->session.work.conflicts));
+  EXPECT_EQ(vaskmereSessionHasUnresolvedConflicts(db), 0);
+  ASSERT_EQ(vaskmereSetSessionConstraintViolationsCatalog(db, nullptr), SQLITE_OK);
+  EXPECT_TRUE(prollyHashIsEmpty(&bt->session.work.violations));
+  EXPECT_EQ(vaskmereSessionHasConstraintViolations(db), 0);
+  // One null commit must not take the other one with it.
+  ASSERT_EQ(vaskmereSetSessionRebaseState(db, 1, nullptr, &h, "topic", "main"), SQLITE_OK);
+  EXPECT_TRUE(prollyHashIsEmpty(&bt->session.work.rebaseCommit1));
+  EXPECT_EQ(bt->session.work.rebaseCommit2, h);
 }
 
 TEST_F(Session, SettersInsideAWriteTransactionOpenTheMissingSavepointLevelsFirst) {
@@ -151,6 +195,14 @@
   // filled(1) back.
   EXPECT_EQ(bt->savepoints[0].work.staged, before);
   EXPECT_EQ(bt->session.work.staged, after);
+  // Clearing with null is a write as well: the second level opens first and captures filled(2),
+  // while the first level keeps filled(1).
+  db->nSavepoint = 2;
+  ASSERT_EQ(vaskmereSetSessionStaged(db, nullptr), SQLITE_OK);
+  ASSERT_EQ(bt->savepointCount, 2);
+  EXPECT_EQ(bt->savepoints[0].work.staged, before);
+  EXPECT_EQ(bt->savepoints[1].work.staged, after);
+  EXPECT_TRUE(prollyHashIsEmpty(&bt->session.work.staged));
 }
 
 TEST_F(Session, LoadingABranchWithoutWorkingSetClearsTheStoredFields) {
@@ -273,6 +325,10 @@
   // name comes back null.
   ASSERT_EQ(vaskmereBtreePrepareBackupBranch(handle(), &source, &name), SQLITE_OK);
   EXPECT_EQ(name, nullptr);
+  // Installing that null does nothing, unlike vaskmereInstallPreparedSessionBranch, where null
+  // means the default branch.
+  vaskmereBtreeInstallBackupBranch(handle(), name);
+  EXPECT_STREQ(sessionBranchName(bt), "trunk");
   chunkStoreClose(&source);
 }
 
